The waits in DemoDriver are fixed: `wait-shell` and `wait-window` give up after 30 seconds, `open-menu` after 30 for the launcher and 10 for the menu, and `close-menu` never gives up, so a stuck menu hangs the demonstration. Let these four commands take an optional second argument, a time limit in whole seconds from 1 to 3600. Without it the first three keep today's limits, and `close-menu` stops after 30 seconds with exit code 1. Text that is not such a number should be refused with a message and exit code 2.

The time limits are literals inside `wmain`. `wait-shell` passes 30000 milliseconds to `WaitFor`, `wait-window` passes the same value, and `open-menu` passes 30000 for the shell and 10000 for the menu. A slow machine may need more time than that, while somebody trying a single step by hand wants to hear of a failure much sooner. Today both have to rebuild the program, because a second argument to these commands is silently ignored.

`close-menu` has the opposite problem, since it has no limit at all. Its loop posts Escape to whatever `OpenMenu` returns, sleeps 100 milliseconds and starts again for as long as a menu is there. If the process that owns the menu is stuck and its queue is not served, the menu stays and the driver never returns. The header comment promises exit code 1 when the awaited thing does not come, but `close-menu` has no path that returns 1.

I want one optional argument with the same meaning for all four commands, given in seconds because that is what a person types. An environment variable would also reach the code, but it would be invisible on the command line and would apply to every step of a run at once. A positional argument fits the existing form, where the command is simply `argv[1]`, and it lets each step have its own limit.

The parsed limit is a `std::optional<DWORD>` in milliseconds. That suits `open-menu`, whose two waits have different defaults: the shell wait uses `value_or(kDefaultLimit)` and the menu wait uses `value_or(10000)`. A plain `DWORD` preset to 30000 would lengthen the menu wait from 10 to 30 seconds when no argument is given, and I do not want to change that. When a limit is given, it applies to each of the two waits separately, so `open-menu 5` can spend about 5 seconds on the shell and then about 5 on the menu. The header comment has to say so, because a reader could otherwise take it for a total.

Zero has to be refused rather than treated as "look once". `WaitFor` tests `GetTickCount() - start < milliseconds` before it calls `find`, and with 0 that unsigned comparison is false straight away. The command would then fail without looking, even with the window already there. At the upper end I stop at 3600 seconds, which becomes 3600000 milliseconds and is far from overflowing a `DWORD`.

For the parsing I use `wcstol` with an end pointer. `30s` leaves the end pointer on the `s` and is refused, `-1` falls below the lower bound, and an overlong number saturates at the largest `long` and exceeds the upper bound. Empty text converts to 0, so the same lower bound catches it. `wcstol` also accepts leading blanks and a plus sign, which is harmless here. `wcstoul` would be a poorer choice, because it accepts a minus sign and wraps the value around.

The argument should be read only for the commands that wait. `import` returns before the parsing, and `close` only posts `WM_CLOSE`, so neither has a use for a limit. An unknown command with a second argument should still be reported as an unknown command, not as a bad number. A small predicate, `TakesTimeLimit`, names the four commands and keeps those cases apart. A refused limit returns 2 before any key or click is posted, which keeps it distinct from the 1 of a wait that ran out.

In `close-menu` I keep the loop and check the elapsed time after `OpenMenu` has found a menu and before the next Escape goes out. With that order, a menu that disappears during the last sleep still counts as success, and with no menu open the command returns 0 at once, as it does today. `WaitFor` does not fit this loop, since it waits for a window to appear and posts nothing in between. The new 30-second default is a deliberate change: a normal menu should close within the first few Escapes, so only a run that would have hung should notice it.

Two inputs show the difference. With no launcher running, `wait-shell 5` gives up after about 30 seconds under the present lines, because the 5 is never read, and after about 5 seconds under the new ones, with exit code 1 both times. With a menu that ignores Escape, `close-menu 5` loops without end today, while afterwards it returns 1 once about 5 seconds have passed.

A check of this should pin down that `wait-shell 0`, `wait-shell 30s` and `wait-shell 3601` return 2 promptly, and that `wait-shell 1` without a launcher returns 1 after roughly a second. It should also confirm that `close-menu` with no menu open returns 0, with and without a limit. The stuck menu is harder to stage and probably needs a small helper window that swallows the key.

@@ -7,7 +7,12 @@
 //   DemoDriver close-menu  Escape to the open menu
 //   DemoDriver wait-window waits until the history window shows
 //   DemoDriver close       WM_CLOSE to the launcher's hidden window
-// Exits with 0 on success, 1 when what it waits for does not come.
+// wait-shell, open-menu, close-menu and wait-window take a time limit as a second
+// argument, in whole seconds from 1 to 3600; open-menu allows it to each of its two
+// waits, for the hidden window and for the menu. Without it the limit is 30 seconds,
+// but 10 for open-menu's wait for the menu.
+// Exits with 0 on success, 1 when what it waits for does not come or the menu to close
+// stays open, 2 for an unknown command or an unusable time limit.
 #include "settings/UserPaths.h"
 #include "skype/ComUsers.h"
 #include "skype/CreateSkypeObject.h"
@@ -21,10 +26,34 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The limit in milliseconds when the command line gives none.
+constexpr DWORD kDefaultLimit = 30000;
+// The longest limit the command line may give.
+constexpr long kMaxSeconds = 3600;
+
+bool TakesTimeLimit(const std::wstring& command)
+{
+    return command == L"wait-shell" || command == L"open-menu" || command == L"close-menu" ||
+           command == L"wait-window";
+}
+
+// The limit in milliseconds; none when the text is not a whole number of seconds
+// from 1 to kMaxSeconds. With 0, WaitFor would not look even once.
+std::optional<DWORD> ParseTimeLimit(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long seconds = wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<DWORD>(seconds) * 1000;
+}
 
 HWND WaitFor(const std::function<HWND()>& find, DWORD milliseconds)
 {
@@ -90,14 +119,23 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"import")
         return Import();
+    std::optional<DWORD> limit;
+    if (argc > 2 && TakesTimeLimit(command)) {
+        limit = ParseTimeLimit(argv[2]);
+        if (!limit) {
+            fwprintf(stderr, L"DemoDriver: '%ls' is not a number of seconds from 1 to %ld\n", argv[2],
+                     kMaxSeconds);
+            return 2;
+        }
+    }
     if (command == L"wait-shell")
-        return WaitFor(Shell, 30000) ? 0 : 1;
+        return WaitFor(Shell, limit.value_or(kDefaultLimit)) ? 0 : 1;
     if (command == L"open-menu") {
-        HWND shell = WaitFor(Shell, 30000);
+        HWND shell = WaitFor(Shell, limit.value_or(kDefaultLimit));
         if (!shell)
             return 1;
         PostMessageW(shell, UM_TRAY_NOTIFY, 0, WM_RBUTTONDOWN);
-        HWND menu = WaitFor(OpenMenu, 10000);
+        HWND menu = WaitFor(OpenMenu, limit.value_or(10000));
         if (!menu)
             return 1;
         // Down to "Recent", then into it and into its first bucket.
@@ -108,12 +146,18 @@
         return 0;
     }
     if (command == L"close-menu") {
-        for (HWND menu; (menu = OpenMenu()) != nullptr; Sleep(100))
+        const DWORD milliseconds = limit.value_or(kDefaultLimit);
+        const DWORD start = GetTickCount();
+        for (HWND menu; (menu = OpenMenu()) != nullptr; Sleep(100)) {
+            // A menu whose owner is stuck never takes the key.
+            if (GetTickCount() - start >= milliseconds)
+                return 1;
             PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
         return 0;
     }
     if (command == L"wait-window")
-        return WaitFor(HistoryWindow, 30000) ? 0 : 1;
+        return WaitFor(HistoryWindow, limit.value_or(kDefaultLimit)) ? 0 : 1;
     if (command == L"close") {
         HWND shell = Shell();
         return shell && PostMessageW(shell, WM_CLOSE, 0, 0) ? 0 : 1;
